The three benchmarks that construct plans report D and D/bound by different rules. WholeRecipe and ColumnWise show the last iteration's value, while CoordinateExchangeStart shows the best over all iterations. Neither describes a stage whose iterations are different starts, and the best can only rise as more iterations are timed.

In all three, D and D/bound should be the mean over the timed iterations. The output should also show the worst and best D relative to the bound, and the share of iterations that reach it. Existing D figures will therefore change meaning; what is searched and the seeds must not.

The function report receives a single double and sets two counters from it, D and D divided by orthogonalBound of the case's levels. Everything therefore depends on which double the caller passes, and the callers disagree. WholeRecipe and ColumnWise overwrite d in every iteration, so they pass the value of the last one. CoordinateExchangeStart keeps a running std::max and passes the best. The comment in its loop even states the difference, but someone reading the benchmark output sees the same two counter names and has no hint of it.

Neither rule gives a good summary. In ColumnWise and CoordinateExchangeStart one generator seeded with 1 continues across the iterations, so each iteration is a different random start. The last start is an arbitrary sample from that set. The best start depends on how many were tried, and these two benchmarks do not fix their iteration count, so the benchmark library chooses it from the measured time. A faster machine, or a faster coordinateExchange, gets more starts and can show a higher D although the search itself is no better. That is misleading in a file that exists to weigh time against quality.

Case 5 makes this concrete: twenty three-level factors in 60 runs. The model has 41 columns, and the bound is 3 to the power -20/41, about 0.5851. Suppose three iterations reach D values of 0.550, 0.560 and 0.540; these are invented numbers for the arithmetic, not measurements. Under the present lines ColumnWise would report D 0.540 and D/bound about 0.923, while CoordinateExchangeStart would report 0.560 and about 0.957 for the very same values. With the new lines both report D 0.550 and D/bound about 0.940, with worst/bound about 0.923 and best/bound about 0.957.

I choose the mean for D and D/bound because it estimates the same quantity whatever the iteration count is; more iterations only make it steadier. Giving every benchmark the best would be the smaller change, since CoordinateExchangeStart already does it, but it would spread the dependence on the count to ColumnWise. The best still matters to a recipe that keeps its best plan, and the worst shows how unreliable a single start is, so I report both next to the mean, relative to the bound.

The share of iterations at the bound answers a different question. Reaching the bound means the plan is as good as an orthogonal one, and a mean hides how often that happens. If the three WholeRecipe runs gave D/bound of 1, 1 and 0.98, the present lines would show only 0.98. The new lines show a mean of about 0.993 and atBound of about 0.667, which tells the reader that two seeds out of three succeeded. For case 5 atBound has to be 0: 60 is not divisible by 9, so two three-level columns cannot be orthogonal there. That is a correct answer, not a defect.

The comparison with the bound needs some slack. D comes out of logarithms and an exponential, so an orthogonal plan can land a few units in the last place below orthogonalBound. I accept a relative shortfall of 1e-9, far above that rounding. A plan that truly misses orthogonality should fall short by much more at these sizes. ColumnWiseResult has an orthogonal flag that could be counted instead, but CoordinateResult and RecipeResult have no such flag, and the counter should follow one rule in all three benchmarks.

A small class, Quality, holds the bound, the running sum, the two extremes and the two counts, and its report method replaces the free function. Storing every D in a vector and summarising it afterwards would also work, but it would allocate inside the timed loop. Quality::add does a few comparisons and additions, which is negligible beside a construction timed in milliseconds or an exchange timed in microseconds. The scoring calls to normedD and logDetInformation stay inside the loops where they are today, so the timed work is otherwise the same and earlier timings remain comparable.

The extremes need sensible starting values. The best can start at 0, because normedD returns 0 for a singular plan and is never negative. The worst takes the first value added, so no artificial starting value can leak into the output. A singular start now pulls the mean down and sets the worst to 0, whereas CoordinateExchangeStart hides it today; I want that to show. If nothing was added, report sets no counters and so avoids dividing zero by zero.

The searches themselves must not change. WholeRecipe still advances s.seed before each run, and since RecipeSettings starts the seed at 0, its three iterations use seeds 1, 2 and 3. The other two keep their generator and their arguments. Only what happens to each resulting D is different.

The counter names D and D/bound stay, so anything that picks them out of the output still finds them, but their values are not comparable with figures saved earlier. The drop will probably be clearest for CoordinateExchangeStart, where a mean replaces a best. The introductory comments describe the counters and the old report function, so they have to be reworded as well. I also include <algorithm> directly, because std::min and std::max come from there.

This is a benchmark, so nothing in it asserts a result. If a check is wanted, feeding the three values of the case 5 example to Quality should give the figures above, with atBound 0. A value equal to the bound should count towards atBound, and one that is one percent lower should not. In any real output worst/bound should not exceed D/bound, nor D/bound exceed best/bound, apart from rounding in the mean.

@@ -1,7 +1,9 @@
 // The host's recipe for vxdoe optimal and its stages: the look-up in the
 // catalogue and the host's table, the column-wise construction, one
 // coordinate exchange, and the whole recipe with its fixed work (a seeded
-// run without a deadline). Counters: D and D / bound.
+// run without a deadline). Counters of all but the look-up, taken over every
+// timed iteration: D and D/bound (means), worst/bound and best/bound (the
+// extremes of D), atBound (the share of iterations that reach the bound).
 #include "host/optimal/column_wise.h"
 #include "host/optimal/coordinate_exchange.h"
 #include "host/optimal/recipe.h"
@@ -9,13 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Times stages of the vxhost optimal-design recipe on six fixed cases, each a list of factor level
-// counts with a run count. Each benchmark picks its case by its first argument from kCases and
-// passes the D it reached to report, which sets D and D relative to orthogonalBound of the levels.
+// counts with a run count. Each benchmark picks its case by its first argument from kCases. All but
+// LookUp add the D of every iteration to a Quality, which sets the counters after the timed loop.
 // Construction and exchange benchmarks draw from a generator seeded 1 that every iteration
 // continues, so each iteration is a different start.
 struct Case {
@@ -39,11 +42,40 @@
     {5, {pattern({{3, 20}}), 60}},
 };
 
-// The counters hold only the d passed in, the last or best value of the timed loop.
-void report(benchmark::State& state, const Case& c, double d) {
-    state.counters["D"] = d;
-    state.counters["D/bound"] = d / vxhost::orthogonalBound(c.levels);
-}
+// The D of every iteration of a timed loop. The iterations are different starts, so the counters
+// describe all of them: the last one is arbitrary, and the best rises with the iteration count.
+class Quality {
+public:
+    explicit Quality(const Case& c) : bound_(vxhost::orthogonalBound(c.levels)) {}
+
+    void add(double d) {
+        worst_ = count_ == 0 ? d : std::min(worst_, d);
+        best_ = std::max(best_, d);
+        sum_ += d;
+        ++count_;
+        // The slack covers rounding in the logarithms of D.
+        if (d >= bound_ * (1.0 - 1e-9)) ++atBound_;
+    }
+
+    // Sets no counters when nothing was added.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const double n = static_cast<double>(count_);
+        state.counters["D"] = sum_ / n;
+        state.counters["D/bound"] = sum_ / n / bound_;
+        state.counters["worst/bound"] = worst_ / bound_;
+        state.counters["best/bound"] = best_ / bound_;
+        state.counters["atBound"] = static_cast<double>(atBound_) / n;
+    }
+
+private:
+    double bound_;
+    double worst_ = 0.0;
+    double best_ = 0.0;
+    double sum_ = 0.0;
+    long long count_ = 0;
+    long long atBound_ = 0;
+};
 
 void WholeRecipe(benchmark::State& state) {
     const Case& c = kCases.at(static_cast<int>(state.range(0)));
@@ -52,27 +84,27 @@
     s.model.levels = c.levels;
     s.model.runs = c.runs;
     s.fixedWork = true;
-    double d = 0.0;
+    Quality quality(c);
     for (auto _ : state) {
-        // Advanced before every run, so the three iterations each use a different seed; the d
-        // reported is the third run's, not the best of the three.
+        // Advanced before every run, so the three iterations each use a different seed; the
+        // counters cover all three.
         s.seed += 1;
-        d = vxhost::runRecipe(lib, s).D;
+        quality.add(vxhost::runRecipe(lib, s).D);
     }
-    report(state, c, d);
+    quality.report(state);
 }
 BENCHMARK(WholeRecipe)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ColumnWise(benchmark::State& state) {
     const Case& c = kCases.at(static_cast<int>(state.range(0)));
     std::mt19937 rng(1);
-    double d = 0.0;
+    Quality quality(c);
     for (auto _ : state) {
         const vxhost::ColumnWiseResult r = vxhost::columnWise(c.levels, c.runs, rng, 20);
-        d = vxhost::normedD(vxhost::logDetInformation(r.plan, c.runs, c.levels, 1), c.runs,
-                            vxhost::modelColumns(c.levels));
+        quality.add(vxhost::normedD(vxhost::logDetInformation(r.plan, c.runs, c.levels, 1), c.runs,
+                                    vxhost::modelColumns(c.levels)));
     }
-    report(state, c, d);
+    quality.report(state);
 }
 // Cases 0 to 2 and 5 only.
 BENCHMARK(ColumnWise)->DenseRange(0, 2)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -80,13 +112,12 @@
 void CoordinateExchangeStart(benchmark::State& state) {
     const Case& c = kCases.at(static_cast<int>(state.range(0)));
     std::mt19937 rng(1);
-    double best = 0.0;
+    Quality quality(c);
     for (auto _ : state) {
         const vxhost::CoordinateResult r = vxhost::coordinateExchange(c.levels, c.runs, 1, rng);
-        // Keeps the best start over all iterations, where ColumnWise keeps the last.
-        best = std::max(best, vxhost::normedD(r.logDet, c.runs, vxhost::modelColumns(c.levels)));
+        quality.add(vxhost::normedD(r.logDet, c.runs, vxhost::modelColumns(c.levels)));
     }
-    report(state, c, best);
+    quality.report(state);
 }
 BENCHMARK(CoordinateExchangeStart)->DenseRange(0, 1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
